The hero screen's end-to-end tests stop short of what a player keeps. After the win popup's UPGRADE road, nothing starts the game again, so hero 0's state, the coins or the finished overlay could be lost at exit unnoticed. The visit from the menu's Heroes has no launch after it either, and its checks ignore the screen's overlay and dereference hero 0 without knowing it is in the dump. Both roads should end with a further launch that confirms hero 0's level and fragments, the coins and the overlay's progress are unchanged, and a missing hero should fail cleanly.

These tests drive the real executable through scripted launches and read the state dump each run leaves behind. A dump describes the process that wrote it. It shows what the game held in memory at the end, not what reached the data folder. Only another launch can show that, and the win test ends without one.

The win test's last checks read `ShopView` as 2 and `currentView` as 18 from the dump of the winning run itself. If the game held the reward and the finished overlay in memory but failed to save them, both checks would still pass. A player would lose the progress at the next start, and this test would have nothing to say about it.

The other test does have a second launch, which opens the hero screen from the menu and goes back. It compares hero 0's level with 1, its fragments with `fragmentsLeft` and the coins with 1200. It does not look at the `ShopView` preference, and no launch follows that visit, so whatever the visit itself saves goes unchecked. It also dereferences `Hero(onScreen, 0)` directly. `Hero` returns a null pointer when the id is absent, so a dump without hero 0 would bring undefined behaviour, most likely a crash of the test program, instead of a readable failure.

The means for a further launch already exist. Runs of one `AppRun` share a folder, so each later run finds the data of the one before. Both tests need the same thing at their end: start again, reach the menu, and compare a few values with the previous dump. I put that into the fixture as `ExpectNextLaunchKeeps`, with the comparison itself in `ExpectKept`, so that the 4:3 launch can be compared with the first one by the same rule.

`ExpectKept` compares four values: hero 0's level, its fragments, the `coin` balance and the `ShopView` preference. These are what the hero screen works with: the hero it levels, the money it takes and the progress of its own overlay. I do not compare whole dumps, because a launch that stops at the menu differs from one that stopped on the chapters in its current view, and probably in much else. I leave `MenuView` out as well. After the win, the menu may well begin its own guided overlay, so that preference could legitimately move.

For the win road I compare with the winning run's dump instead of writing down numbers. The reward's size is not this test's subject, and a literal would tie it to the game's balancing. Take a winning run that ends with `ShopView` at 2 and a next launch that reads 0. The present checks see only the 2 and pass. With the new comparison, 0 is set against 2 and the test fails. The same holds for a coin balance that comes back smaller than the one the winning run ended with.

In the menu road I keep the literal expectations of level 1 and 1200 coins, because they state the outcome plainly and agree with the 1500 - 300 expected of the first launch. `ExpectKept(first, onScreen)` takes over the fragment comparison, so `fragmentsLeft` has no further use. It also sets the level, the coins and the overlay progress against the first dump. If the visit moved `ShopView` from 2 to 1, the present lines would pass, while the new comparison reports the difference. An `ASSERT_NE` on the hero now comes before the first dereference, so a missing hero 0 stops the test with a normal failure.

The extra launch deliberately does very little: it taps to play and waits for `MenuView` to be live. It opens no screen and clicks nothing in the menu. Both roads have already called `TakeDailyGift` in an earlier launch, and the runs start at the same fixed device time, so the gift is probably not offered again and a script that tried to take it could get stuck. Waiting for the menu is safe in either case, since the existing scripts wait for `MenuView` before they take the gift.

Reaching the menu is then a shared prefix: the 4:3 launch, the winning launch and the new closing launch all need `TapToPlay` followed by `Live("MenuView", 900)`. I give that prefix to the fixture as `LaunchToMenu` and let the first two append the daily gift as they do now. Their scripts contain the same steps in the same order. The closing launch gets `--frames 4000`, the limit the 4:3 launch already uses for a longer script.

Failures have to stay easy to place. The helper makes the same comparison for two tests, so a bare line number inside it would not say which launch went wrong. `SCOPED_TRACE(name)` adds the run's name, and the two closing runs are called `again` and `after`, which do not clash with the names of the other runs and so leave their script, dump and log files alone. A discarded dump is asserted against before anything is read from it, as the tests do elsewhere. Inside the helpers an `ASSERT` leaves only the helper, which is harmless because the closing launch is the last thing each test does.

What the tests should pin down is therefore simple: after a visit to the hero screen, by either road, the next start of the game finds hero 0, the coins and the overlay's progress as the visit left them. The cost is one short launch per test. The comment at the top of the file describes both roads step by step, so it has to mention the closing launches too.

@@ -2,9 +2,11 @@
 // first launch plays the tutorial, follows the menu's guided overlay onto the
 // hero screen and its own overlay onto hero 0's level-up, and goes on to the
 // chapters; the next launch finds the level and the price kept, shows the
-// screen at 4:3 from the menu's Heroes, and the back key returns. Another player wins a story fight and takes the win popup's
-// UPGRADE to the hero screen (the chapter view's overlay on the way), then
-// comes back from it to the level map.
+// screen at 4:3 from the menu's Heroes, and the back key returns; the launch
+// after that finds the same again. Another player wins a story fight and takes
+// the win popup's UPGRADE to the hero screen (the chapter view's overlay on
+// the way), then comes back from it to the level map; the next launch finds
+// hero 0, the coins and the screen's finished overlay kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,35 @@
         EXPECT_TRUE(run.ok()) << name << ": " << run.Why();
         return run.dump;
     }
+
+    // The steps of a launch after the first one, as far as the menu.
+    static json LaunchToMenu() {
+        json steps = TapToPlay();
+        Append(steps, Live("MenuView", 900));
+        return steps;
+    }
+
+    // What the hero screen works with is the same in both dumps: hero 0's
+    // level and fragments, the coins, and how far the screen's overlay has come.
+    static void ExpectKept(const json& before, const json& after) {
+        const json* heroBefore = Hero(before, 0);
+        const json* heroAfter = Hero(after, 0);
+        ASSERT_NE(heroBefore, nullptr);
+        ASSERT_NE(heroAfter, nullptr);
+        EXPECT_EQ((*heroAfter)["level"], (*heroBefore)["level"]);
+        EXPECT_EQ((*heroAfter)["fragments"], (*heroBefore)["fragments"]);
+        EXPECT_EQ(after["game"]["balances"]["coin"], before["game"]["balances"]["coin"]);
+        EXPECT_EQ(after["preferences"]["ShopView"], before["preferences"]["ShopView"]);
+    }
+
+    // One more launch, to the menu and no further, finds what the run that
+    // left the dump `before` ended with.
+    void ExpectNextLaunchKeeps(const std::string& name, const json& before) {
+        SCOPED_TRACE(name);
+        const json after = Run(name, LaunchToMenu(), "--frames 4000");
+        ASSERT_FALSE(after.is_discarded());
+        ExpectKept(before, after);
+    }
 };
 
 TEST_F(HeroScreenRun, AFirstLaunchFollowsTheOverlaysAndLevelsHeroZeroUp) {
@@ -55,20 +86,22 @@
     EXPECT_EQ(first["game"]["balances"]["coin"], 1500 - 300);
     EXPECT_EQ(first["preferences"]["ShopView"], 2);
     EXPECT_EQ(first["preferences"]["MenuView"], 2);
-    const int fragmentsLeft = (*Hero(first, 0))["fragments"];
 
     // The next launch keeps it all; the menu's Heroes opens the screen (at 4:3), the back key returns.
-    json later = TapToPlay();
-    Append(later, Live("MenuView", 900));
+    json later = LaunchToMenu();
     Append(later, TakeDailyGift());
     Append(later, {Click("ViewManager/MenuView/Left/BtnShop"), Live("ShopView", 300),
                    Wait(30), Screenshot("hero_screen_4x3.png"), Press("DeviceBack"), Wait(20), Live("MenuView", 300)});
     const json onScreen = Run("later", later, "--frames 4000 --screen 1024x768");
     ASSERT_FALSE(onScreen.is_discarded());
     EXPECT_EQ(onScreen["game"]["currentView"], 1);
+    ASSERT_NE(Hero(onScreen, 0), nullptr);
     EXPECT_EQ((*Hero(onScreen, 0))["level"], 1);
-    EXPECT_EQ((*Hero(onScreen, 0))["fragments"], fragmentsLeft);
     EXPECT_EQ(onScreen["game"]["balances"]["coin"], 1200);
+    ExpectKept(first, onScreen);
+
+    // Looking at the screen and leaving it again saved nothing else either.
+    ExpectNextLaunchKeeps("again", onScreen);
 }
 
 TEST_F(HeroScreenRun, TheWinPopupsUpgradeLeadsToTheHeroScreenAndBack) {
@@ -77,8 +110,7 @@
     ASSERT_FALSE(Run("first", first, "--frames 2000").is_discarded());
 
     const std::string win = "ViewManager/PopupWin/";
-    json steps = TapToPlay();
-    Append(steps, Live("MenuView", 900));
+    json steps = LaunchToMenu();
     Append(steps, TakeDailyGift());
     Append(steps, {Click("ViewManager/MenuView/Center/BtnPlay"), Live("SelectMapView", 400),
                    Wait(30), Click("ViewManager/SelectMapView/Tutorial/Layer/Card0"), Live("SelectLevelView", 400),
@@ -98,6 +130,9 @@
     // this first visit: its back step leads on to the chapters.
     EXPECT_EQ(dump["preferences"]["ShopView"], 2);
     EXPECT_EQ(dump["game"]["currentView"], 18);
+
+    // The win's reward and the finished overlay outlive the run.
+    ExpectNextLaunchKeeps("after", dump);
 }
 
 }  // namespace
